The background raster test picks its scenario by a bare number from 0 to 5. The meaning of each number stands only in a trailing comment, and the body compares against the digits. The point, zoom and pen changes are written out twice, once for the reference chart and once for the chart under test, so the two can drift apart and fail for no real reason. The zoom rectangle and the set-up of the test points are repeated too. Make the scenarios readable and state each shared value once, with the same rows, pictures and checks as today.

The weak spot is `backgroundRaster`. Its data table has an int column `change`, and the trailing comment on that `addColumn` line is the only place that explains the values: 0 none, 1 set again, 2 a point added, 3 zoomed, 4 pen, 5 cleared and set. The body then tests `change == 2`, `change == 3` and so on. Anyone reading the body has to go back to that comment for each condition, and nothing ties the comment to the code if either of them changes.

The second problem is more than cosmetic. The test builds an `expected` picture from a `reference` chart and compares it with the picture of `chart`, whose curve is read from a source. For the comparison to mean anything, both charts must receive the same change. Today the added point (0.25, -0.5), the zoom rectangle and the line width 3 are written once for `reference` and once more for `chart`. If someone adjusts one copy and forgets the other, `differingPixels` reports a mismatch that has nothing to do with the raster.

The zoom rectangle (-0.45, 0.2, -0.3, 0.55) appears a third time in `draw`, which serves the thread comparison. The creation of the two shared vectors, followed by a call to `trajectory` with 300'000 points, is also there in both `draw` and `backgroundRaster`. The `make` lambda only forwards to `test::showPortraitChart` with the same pen, so it adds a name without saving anything.

I replace the number with a scoped enum, `BeforePaint`, whose enumerators are `Nothing`, `SetAgain`, `AddPoint`, `Zoom`, `SetPen` and `ClearAndSet`. The data rows and the conditions then say what they mean, and the explanatory comment on the column is no longer needed. The row names stay exactly as they are, so running one row by name on the command line still selects the same case, and the pen value of each row is the same as before.

The scenarios fall into two groups. Adding a point, zooming and changing the pen alter the picture, so both charts must go through them. Setting another curve first, or clearing and setting again, should end in the unchanged picture, so they belong to the chart under test alone. I put the first group into one function, `changePicture`, and call it once for each chart. The other two steps stay inline in the test, because one of them comes before the curve is set and the other has its own check in the middle.

I considered collapsing everything into a single function that performs any step, including the clearing. That does not fit well: `ClearAndSet` verifies that `curveRasterPrepared` is false between the clear and the new curve, and a failed `QVERIFY` inside a helper returns only from the helper, so the test would carry on. Keeping that check in the test body preserves the present behaviour on failure.

In `changePicture` I use a switch that names all six enumerators and has no default. The three that leave the picture alone share one empty case. If a seventh step is added later, a compiler with the usual switch warning on can point at the function, so the author has to decide whether the reference chart needs the step too. With the chain of int comparisons, a new number simply matches none of them.

An enum used as a test data column needs a metatype. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes right after the unnamed namespace closes and before the test class, where the data function first needs it. Qt 5 requires this declaration and Qt 6 accepts it, so I need no assumption about the Qt version. The type in `QFETCH` must also match the column's type exactly, so both move from int to `BeforePaint` together.

For the points, the portrait tests' helper header already offers `test::SharedPoints`, which holds two shared vectors and gives a `ScaledPoints` over them through `source()`. I let `trajectory` return one of these instead of filling two references. Both callers pass 300'000, so that count becomes the constant `n` inside the function, and the comment above it, which speaks of n points, still holds. The loop body can keep using `xs` and `ys`, because I bind references with those names to the arrays.

The generated values must not move, since the pictures depend on them. The generator is still seeded with 11, the noise distribution is the same, and the vectors are resized to the same length right after it. The gap loop is untouched as well, and the only new line after it is the return. `draw` still passes its own `gapEvery`, and `backgroundRaster` still asks for a gap every 5'003 points.

Take the row "zoomed before the paint", which is 3 with pen 2 today. The present lines call `zoomTo(-0.45, 0.2, -0.3, 0.55)` under `change == 3` for `reference`, and again from a second literal for `chart`. In the final check, 3 satisfies neither branch, so the tile count is not tested. With the new lines the row carries `BeforePaint::Zoom`, both charts go through `changePicture` into `zoomIn` with the one rectangle, and the tile check is still skipped for that row.

Take also "a point added before the paint", today 2 with pen 1. Both charts get the point (0.25, -0.5), now from one statement, and the condition at the end still demands more than zero built tiles. The row "cleared and set before the paint", today 5, passes through `changePicture` without effect, then clears, checks and sets the curve again, and must still build zero tiles at the paint.

One detail I keep on purpose is the copy of the y values for the curve that is replaced in the `SetAgain` case. The points could be swapped without copying, but that would make both curves share both arrays, which is a slightly different situation from the one tested today. The count passed to `setCurvePoints` also stays the length of the x array. `ChartView` leaves the shared arrays to the caller to keep unchanged, and nothing here writes to them after `trajectory` returns.

No new test case is needed, because the existing rows are what pins this down. All seven should run with the same expectations: the background raster counts as prepared after the curve is set, the image matches the reference pixel for pixel, and the vertex and point counts agree. The rows of `sameAsOneThread` cover `draw` in the same way, for shared and own points and for the zoomed view. A change in any of their results would mean that I have altered the inputs.

@@ -28,8 +28,11 @@
 // points (none for 0) and a jump far out of the view now and then.  Every
 // 4096 points (where the threads' shares of the points meet) it leaves for
 // two points in the empty band above it, so the segments there show apart.
-void trajectory(std::size_t n, std::size_t gapEvery, std::vector<double> &xs, std::vector<double> &ys)
-{
+test::SharedPoints trajectory(std::size_t gapEvery)
+{
+    constexpr std::size_t n = 300'000;
+    test::SharedPoints points;
+    std::vector<double> &xs = *points.xs, &ys = *points.ys;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> noise(-0.004, 0.004);
     xs.resize(n);
@@ -53,6 +56,37 @@
             for (std::size_t j = k; j < std::min(n, k + 3); ++j)
                 (j % 2 ? xs[j] : ys[j]) = nan;
         }
+    return points;
+}
+
+// What happens to a chart on screen before the first paint of its curve.
+enum class BeforePaint { Nothing, SetAgain, AddPoint, Zoom, SetPen, ClearAndSet };
+
+// The zoomed view of these tests.
+void zoomIn(ChartView &chart)
+{
+    chart.zoomTo(-0.45, 0.2, -0.3, 0.55);
+}
+
+// The steps that change the picture itself, for the chart under test and its
+// reference alike; the others must leave the picture as it was.
+void changePicture(ChartView &chart, BeforePaint change)
+{
+    switch (change) {
+    case BeforePaint::AddPoint:
+        chart.addPoint(0, 0.25, -0.5);
+        break;
+    case BeforePaint::Zoom:
+        zoomIn(chart);
+        break;
+    case BeforePaint::SetPen:
+        chart.setLineWidth(0, 3);
+        break;
+    case BeforePaint::Nothing:
+    case BeforePaint::SetAgain:
+    case BeforePaint::ClearAndSet:
+        break;
+    }
 }
 
 struct Drawn {
@@ -63,16 +97,15 @@
 Drawn draw(int threads, bool source, int pen, bool zoomed, std::size_t gapEvery)
 {
     PortraitCurve::setWorkerThreads(threads);
-    auto xs = std::make_shared<std::vector<double>>(), ys = std::make_shared<std::vector<double>>();
-    trajectory(300'000, gapEvery, *xs, *ys);
+    const test::SharedPoints points = trajectory(gapEvery);
     ChartView chart;
     test::setUpPortraitChart(chart, pen);
     if (source)
-        chart.setCurvePoints(0, std::make_shared<const ScaledPoints>(xs, ys), xs->size());
+        chart.setCurvePoints(0, points.source(), points.xs->size());
     else
-        chart.addPoints(0, *xs, *ys);
+        chart.addPoints(0, *points.xs, *points.ys);
     if (zoomed)
-        chart.zoomTo(-0.45, 0.2, -0.3, 0.55);
+        zoomIn(chart);
     Drawn d;
     d.image = chart.renderImage();
     d.vertices = chart.lastPaintVertexCount(0);
@@ -81,6 +114,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(BeforePaint)
 
 class PortraitThreadsTest : public QObject {
     Q_OBJECT
@@ -139,63 +174,51 @@
     // of no use) ends in the same picture as with no build at all.
     void backgroundRaster_data()
     {
-        QTest::addColumn<int>("change"); // 0 none, 1 set again, 2 a point added, 3 zoomed, 4 pen, 5 cleared and set
+        QTest::addColumn<BeforePaint>("change");
         QTest::addColumn<int>("pen");
-        QTest::newRow("painted at once, thin") << 0 << 1;
-        QTest::newRow("painted at once, fat") << 0 << 2;
-        QTest::newRow("points set again before the paint") << 1 << 1;
-        QTest::newRow("a point added before the paint") << 2 << 1;
-        QTest::newRow("zoomed before the paint") << 3 << 2;
-        QTest::newRow("pen changed before the paint") << 4 << 1;
-        QTest::newRow("cleared and set before the paint") << 5 << 2;
+        QTest::newRow("painted at once, thin") << BeforePaint::Nothing << 1;
+        QTest::newRow("painted at once, fat") << BeforePaint::Nothing << 2;
+        QTest::newRow("points set again before the paint") << BeforePaint::SetAgain << 1;
+        QTest::newRow("a point added before the paint") << BeforePaint::AddPoint << 1;
+        QTest::newRow("zoomed before the paint") << BeforePaint::Zoom << 2;
+        QTest::newRow("pen changed before the paint") << BeforePaint::SetPen << 1;
+        QTest::newRow("cleared and set before the paint") << BeforePaint::ClearAndSet << 2;
     }
     void backgroundRaster()
     {
-        QFETCH(int, change);
+        QFETCH(BeforePaint, change);
         QFETCH(int, pen);
-        auto xs = std::make_shared<std::vector<double>>(), ys = std::make_shared<std::vector<double>>();
-        trajectory(300'000, 5'003, *xs, *ys);
-        const auto make = [&](ChartView &chart) { test::showPortraitChart(chart, pen); };
+        const test::SharedPoints points = trajectory(5'003);
         // The picture every change must end in, from the chart's own points
         // (no background build).
         ChartView reference;
-        make(reference);
-        reference.addPoints(0, *xs, *ys);
-        if (change == 2)
-            reference.addPoint(0, 0.25, -0.5);
-        if (change == 3)
-            reference.zoomTo(-0.45, 0.2, -0.3, 0.55);
-        if (change == 4)
-            reference.setLineWidth(0, 3);
+        test::showPortraitChart(reference, pen);
+        reference.addPoints(0, *points.xs, *points.ys);
+        changePicture(reference, change);
         const QImage expected = reference.renderImage();
         QVERIFY(!reference.curveRasterPrepared(0));
 
         ChartView chart;
-        make(chart);
-        const auto source = std::make_shared<const ScaledPoints>(xs, ys);
-        if (change == 1) {
+        test::showPortraitChart(chart, pen);
+        const auto source = points.source();
+        if (change == BeforePaint::SetAgain) {
             // Another curve first, replaced while its raster is built.
-            auto other = std::make_shared<std::vector<double>>(*ys);
-            chart.setCurvePoints(0, std::make_shared<const ScaledPoints>(other, xs), xs->size());
-        }
-        chart.setCurvePoints(0, source, xs->size());
+            auto other = std::make_shared<std::vector<double>>(*points.ys);
+            chart.setCurvePoints(0, std::make_shared<const ScaledPoints>(other, points.xs), points.xs->size());
+        }
+        chart.setCurvePoints(0, source, points.xs->size());
         QVERIFY(chart.curveRasterPrepared(0));
-        if (change == 2)
-            chart.addPoint(0, 0.25, -0.5);
-        if (change == 3)
-            chart.zoomTo(-0.45, 0.2, -0.3, 0.55);
-        if (change == 4)
-            chart.setLineWidth(0, 3);
-        if (change == 5) {
+        changePicture(chart, change);
+        if (change == BeforePaint::ClearAndSet) {
             chart.clearSeries(0);
             QVERIFY(!chart.curveRasterPrepared(0));
-            chart.setCurvePoints(0, source, xs->size());
+            chart.setCurvePoints(0, source, points.xs->size());
         }
         const QImage image = chart.renderImage();
         // (A zoom redraws at once: the tiles of its scale are built by then.)
-        if (change == 0 || change == 1 || change == 5)
+        if (change == BeforePaint::Nothing || change == BeforePaint::SetAgain || change == BeforePaint::ClearAndSet)
             QCOMPARE(chart.lastPaintBuiltTiles(0), std::size_t(0));
-        else if (change != 3)
+        else if (change != BeforePaint::Zoom)
             QVERIFY(chart.lastPaintBuiltTiles(0) > 0);
         QCOMPARE(image.size(), expected.size());
         QCOMPARE(test::differingPixels(image, expected), 0);
